Every new suite home gets the demo rows: two customs handbooks, the generated customs transactions, a stored phrase and three portal users. A site that wants to work with its own data has to delete them by hand first, and any it misses can end up among its real records.

Let whoever makes the home leave these rows out by setting the environment variable `ZB_SUITE_DEMO` to `N`. With `Y`, an empty value or no variable, the home is filled as it is today. Any other value should be refused with a clear message before any folder or file is made.

`FillDatabase` takes only a connection string, so it has no way to tell a demonstration from a site that is starting for real. It inserts the handbooks into `CUSTA`, the result of `CustomsTransactions()` into `CUSTB`, one phrase into `ZEBPH` and three users into `ZEBPU`, all unconditionally. These inserts sit between rows that any home probably needs, such as the `VTAJ52` entry in `ADMMB` and the portal settings in `ZEBINTMA`.

That is convenient for trying the suite out, but a nuisance for a site with its own handbooks. Invented transactions look just like real ones once they are in `CUSTB`, and a capture job would probably pick them up for the company `DEMO`. Removing them by hand means knowing which tables to clear and which rows in the neighbouring tables must stay. The code that writes the rows is the best place to decide whether they are written at all.

The natural shape for such a choice would be another parameter of `MakeSuiteHome`, next to `edition`. That changes a declared interface, and the command-line program that calls it with a folder, libraries, languages and edition would have to learn a new argument too. The suite already takes settings from the environment: the server finds its database through `ZB_SUITE_CONNECT` or `ZB_SUITE_DB`. A variable called `ZB_SUITE_DEMO` fits that family and leaves the signature and its caller alone.

For the values I use `Y` and `N`, because the database itself writes switches that way; the `StartupPortal` row in `ZEBINTMA` holds `N`, for example. Unset and empty both mean that the demo rows are wanted, so someone who has never heard of the variable gets the same rows as now. Anything else throws an `Exception` that repeats the value and asks for Y or N. Quietly treating `no` or `n` as yes would fill the database with exactly the rows the person tried to avoid.

The time of the check matters as well. `MakeSuiteHome` already rejects an unknown edition as its first step, and I read the variable directly after that. A typing mistake then fails before the home path is even worked out, so no half-made folder is left behind. The answer is kept in a local `demo` and handed to `FillDatabase`, which keeps the environment lookup out of the database code.

I gather the demo inserts in one function, `InsertDemoData`, instead of putting a condition around each of them. The four tables then stand together under one comment, and a later demo row has an obvious place to go. `FillDatabase` calls the function on the same open connection, at the point where the `CUSTA` insert stands today, so the rows probably remain part of the same transaction as everything else. The only shift in order is that `ZEBPU` is filled before `ZEBINTMA`. The two inserts use literal values and neither reads the other's table, so the resulting rows are the same.

The dividing line is whether a row is sample content or set-up. Handbooks, transactions, the phrase and the portal users are content that a site supplies itself. The `ADMMB` entry describes the program, the `ZEBINTMA` rows hold the portal switch and address, and the `TMCMC` and `TMCMD` rows describe the notification for `VTAJ52`, so those are inserted in either case. I also leave the rows for sign-in users as they are, because a home that nobody can sign in to would probably be of little use.

Take a run with `ZB_SUITE_DEMO=N`. Under the present lines the variable is ignored: `CUSTA` ends up with the handbooks `B12345678901` and `C98765432109`, and `ZEBPU` with `P0001`, `P0002` and `P0003`. Under the new lines `DemoDataWanted` returns false, `InsertDemoData` is not called, and `CUSTA`, `CUSTB`, `ZEBPH` and `ZEBPU` receive no rows from these inserts. The `ADMMB` and `ZEBINTMA` rows are still there.

Now take `ZB_SUITE_DEMO=no`. Today this also produces a full demo home without a word. With the new lines `MakeSuiteHome` throws with the text `ZB_SUITE_DEMO is "no"; give Y or N`, and the target folder is not created. If the edition is wrong as well, the edition message comes first, because that check still runs before this one.

A test should make one home with the variable unset and one with `N`, then compare the four tables: filled in the first, present but empty in the second, with the `VTAJ52` row in `ADMMB` in both. It should check that `Y` and an empty value behave like unset, and that a value such as `no` throws and leaves no folder. The variable belongs to the whole process, so each case has to restore it afterwards; otherwise later tests that count on the demo transactions would fail for a confusing reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -160,7 +161,36 @@
     return rows;
 }
 
-void FillDatabase(const std::string& connectionString) {
+// Whether a new home gets the demo rows. ZB_SUITE_DEMO says "N" for a site
+// that brings its own data; "Y", an empty value or no variable keeps them.
+// Any other value is refused, so that a mistyped "N" does not fill the
+// database with rows nobody wanted.
+bool DemoDataWanted() {
+    const char* value = std::getenv("ZB_SUITE_DEMO");
+    const std::string answer = value ? value : "";
+    if (answer.empty() || answer == "Y") return true;
+    if (answer == "N") return false;
+    throw Exception("ZB_SUITE_DEMO is \"" + answer + "\"; give Y or N");
+}
+
+// The sample content a site replaces with its own: customs handbooks and
+// transactions, a stored phrase and the portal's users.
+void InsertDemoData(TZbADOConnection& conn) {
+    Insert(conn, "CUSTA",
+           {{Variant("B12345678901"), Variant("DEMO"), Variant("来料加工手册"), Variant("20260101"),
+             Variant("20271231"), Variant("深圳海关")},
+            {Variant("C98765432109"), Variant("DEMO"), Variant("进料加工手册"), Variant("20260101"),
+             Variant("20261231"), Variant("黄埔海关")}});
+    Insert(conn, "CUSTB", CustomsTransactions());
+    Insert(conn, "ZEBPH", {{Variant("admin"), Variant("DEMODB"), Variant("按月采集上月的海关资料")}});
+    Insert(conn, "ZEBPU",
+           {{Variant("P0001"), Variant("门户用户甲"), Variant("DEMO")},
+            {Variant("P0002"), Variant("门户用户乙"), Variant("DEMO")},
+            {Variant("P0003"), Variant("Portal Guest"), Variant("DEMO")}});
+}
+
+// `demo`: whether the sample content goes in beside the suite's set-up rows.
+void FillDatabase(const std::string& connectionString, bool demo) {
     EnsureServerTables(connectionString);
     TZbADOConnection conn;
     conn.SetConnectionString(connectionString);
@@ -187,22 +217,12 @@
     Insert(conn, "ADMMB",
            {{Variant("VTAJ52"), Variant("海关资料采集"), Variant("B"), Variant("N"), Variant("VTAJ52S.Class1"),
              Variant("Y"), Variant("Customs Data Capture"), Variant("海關資料採集")}});
-    Insert(conn, "CUSTA",
-           {{Variant("B12345678901"), Variant("DEMO"), Variant("来料加工手册"), Variant("20260101"),
-             Variant("20271231"), Variant("深圳海关")},
-            {Variant("C98765432109"), Variant("DEMO"), Variant("进料加工手册"), Variant("20260101"),
-             Variant("20261231"), Variant("黄埔海关")}});
-    Insert(conn, "CUSTB", CustomsTransactions());
-    Insert(conn, "ZEBPH", {{Variant("admin"), Variant("DEMODB"), Variant("按月采集上月的海关资料")}});
+    if (demo) InsertDemoData(conn);
     // The portal is off until the site switches it on (vtaj52-portal --register);
     // its address is where the reference portal serves by default.
     Insert(conn, "ZEBINTMA",
            {{Variant("StartupPortal"), Variant("启用门户"), Variant("N")},
             {Variant("Portal WS"), Variant("门户服务地址"), Variant("http://127.0.0.1:8788/portal")}});
-    Insert(conn, "ZEBPU",
-           {{Variant("P0001"), Variant("门户用户甲"), Variant("DEMO")},
-            {Variant("P0002"), Variant("门户用户乙"), Variant("DEMO")},
-            {Variant("P0003"), Variant("Portal Guest"), Variant("DEMO")}});
     Insert(conn, "TMCMC", {{Variant("N01"), Variant("0001"), Variant("VTAJ52")}});
     Insert(conn, "TMCMD",
            {{Variant("N01"), Variant("0001"), Variant("0001"), Variant("6"), Variant("作业完成通知"),
@@ -241,6 +261,7 @@
                    const std::string& edition) {
     if (!edition.empty() && !IsEditionName(edition))
         throw Exception("no edition \"" + edition + "\" of the plug-in; give " + EditionChoice());
+    const bool demo = DemoDataWanted();  // a bad value is refused before anything is made
     std::error_code ec;
     fs::path home = fs::absolute(homeText, ec);
     if (ec) throw Exception("cannot use the folder " + homeText);
@@ -298,7 +319,7 @@
     }
     WriteFile(home / "env.sh", "export ZB_REGISTRY=" + ShellQuoted((home / "registry.ini").string()) + "\n");
     try {
-        FillDatabase(SqliteConnectionString(db.string()));
+        FillDatabase(SqliteConnectionString(db.string()), demo);
     } catch (...) {
         fs::remove(db, ec);  // a half-filled database would be refused next time
         throw;
